The item animation tests say little about how animation uses the world's random generator. Only one random item at a time is checked, always on a shape with speed 0, and the fixed cases never look at the generator. An animation pass that takes a stray draw there, or serves two items in the wrong order, goes unnoticed, although it shifts every later roll in the world. Please pin this down for the fixed cases, for passes that the speed skips, for several items in one pass, and for kind 4 with more than one param.

The world has a single std::mt19937, and everything that rolls dice shares it. An animation rule that takes one draw too many therefore does more than change one item: it moves every later roll. The tests should treat the number and order of draws as part of the behaviour, next to the frames themselves.

Today only RandomKindsFollowTheWorldsGenerator looks at the generator. It seeds a mirror with World::rng_seed, steps the rule for one item through an inline switch, and compares the frame after each of 40 passes. After the last pass it draws once from both generators and compares the two outputs. That is a good method, but it covers one item, speed 0, and a single param for each kind.

The table test for the fixed kinds compares only the frames returned by run. Suppose the loop with param 0 took a coin and ignored it. The case that starts at frame 2 of 4 would still give 3, 0, 1, and the test would pass. With the new check the world's generator would be three draws ahead of a fresh one, and the case would fail under its own name.

Kind 4 has a similar hole. The mirror says that a resting item starts when the draw modulo param + 2 is 0, yet the only param tried is 1, so the divisor is always 3. An implementation with a hard-coded 3 satisfies that. Take a draw of 10 as an example: with param 3 the divisor is 5, the remainder is 0, and the frame becomes 1. A hard-coded 3 leaves remainder 1, and the item keeps resting. Adding params 0 and 3 ties the divisor to the param.

The obvious way to cover more situations is to copy the switch into each new test, but then the rules would stand in the file several times and could drift apart. I prefer to lift the switch out into a small struct, Predicted, which holds the kind, the param and the current frame, and has a step function that takes a generator. The generator stays a parameter because two predicted items must be able to draw from the same one.

The rules move over unchanged. Kind 2 takes a coin and then, if it allows, a second draw for the frame. Kind 4 draws only at frame 0. Kinds 1 and 6 with param 1 take a coin that decides whether the step is skipped. Kind 6 at frame 0 stays out of the predictor's scope: the present test starts it at frame 1 and it wraps to 1, so nothing in that test says whether a resting item draws. I state that limit in the comment rather than guess at the rule.

For the comparison itself I use the equality operator of std::mt19937 instead of drawing from both sides. It compares the whole state, so it is at least as strict as comparing the next output. It also consumes nothing, so it can run after every pass and name the step at which the two part. I wrap it in EXPECT_TRUE or ASSERT_TRUE, because EXPECT_EQ would print both engine states on failure, and that is hundreds of numbers.

The mirror and the comparison belong in the Animated fixture, since each of these tests needs both. A fresh fixture then gives a fresh world and a fresh mirror together, and no test can forget to reseed one of them. The existing random test already shows that building the world and placing an item through make takes no draws, because its mirror starts straight from the seed and is expected to match from the first pass.

For the fixed kinds, one line after the frame comparison is enough: the mirror has not been touched, so the world's generator must still equal it. This is sound for the rest-first case too. It starts at frame 2, goes to 3 and then to 0, and each of its two passes begins on a moving frame, where kind 4 does not draw.

The speed needs its own test. With speed 3 and object id 514, the existing test expects moves at t = 1, 4 and 7, which fits the remainder of 514 by 3. I give the same id a shape of kind 2 and run 30 passes, stepping the predictor only when t has that remainder, which is ten times. In the other twenty passes neither the frame nor the generator may move. This assumes that the speed is tested before any coin is taken. That is probably how animate_items works, since a skipped pass has no use for a roll.

Several items in one pass raise the question of order. WorldUpkeep::fast_area_items documents that it lists items chunk by chunk in row order, and by list order within a chunk, and animate_items probably walks that list. I do not want to rely on the order inside one chunk, which depends on how the map inserts items. Two neighbouring chunks of the same row avoid the matter: the one with the smaller x comes first.

In that test the western item has the fixture's default id, 600, and the eastern one gets 514. A walk sorted by id would therefore serve them the other way round and fail. If the first two outputs were 3 and 7, the western item would take the coin 3, which is odd, and then frame 7 modulo 5, which is 2; the eastern item would start with the third output. Under the wrong order the eastern item would show frame 2 instead. I also place an item of the same shape far away, in a chunk that nobody makes live. It must keep frame 0, and since its chunk lies earlier in the grid, any draw on its behalf would upset both of the others.

I considered checking the generator after full world steps and for the scripted kind as well. Both go through more of the world than the animation, and other parts may have good reason to roll there. Such a check would pin behaviour that is not this test's subject, so I call animate_items directly in the new tests and leave the event test alone.

Nothing is loosened along the way. The random test keeps its 40 passes, its frame comparison at each step and its demand that the frame changes at some point, and the final check on the draws becomes one per step. Since the loop now has two entries more and several share a kind, the failure text has to name the param as well as the kind, which SCOPED_TRACE does once for all the checks in the body.

@@ -15,6 +15,11 @@
 constexpr std::int32_t at = 8192;
 
 struct Animated : test::UpkeepWorld {
+    // A generator seeded as the world's is, for the test to draw from as the rules say.
+    std::mt19937 mirror{World::rng_seed};
+    // Whether the world's generator stands exactly where `mirror` does; draws from neither.
+    bool in_step() const { return world->rng == mirror; }
+
     // An item of the animated shape (kind, param, speed, frame count) at `frame`, in the fast area.
     Item& make(std::uint8_t kind, std::uint8_t param, std::uint8_t speed, std::uint32_t frames,
                std::uint16_t frame, std::uint16_t id = item_id) {
@@ -46,6 +51,31 @@
     std::vector<std::uint16_t> expected;
 };
 
+// An item of a random kind as the rules step it: kinds 2 and 4, and kinds 1 and 6 with param 1
+// (kind 6 from a frame other than 0).
+struct Predicted {
+    static constexpr std::uint32_t frames = 5;
+    std::uint8_t kind, param;
+    std::uint32_t frame;
+
+    void step(std::mt19937& rng) {
+        switch (kind) {
+            case 2:
+                if (rng() & 1) frame = rng() % frames;
+                break;
+            case 4:
+                if (frame != 0)
+                    frame = (frame + 1) % frames;
+                else if (rng() % (param + 2) == 0)
+                    frame = 1;
+                break;
+            default:  // a coin decides whether the step is skipped
+                if (!(rng() & 1)) frame = frame + 1 < frames ? frame + 1 : (kind == 6 ? 1 : 0);
+                break;
+        }
+    }
+};
+
 TEST(ItemAnimation, FixedKindsStepTheirFramesAsTheTableSays) {
     const std::vector<Case> cases = {
         {"loop wraps to 0", 1, 0, 4, 2, {3, 0, 1}},
@@ -67,6 +97,7 @@
         Animated w;
         Item& item = w.make(c.kind, c.param, 0, c.frames, c.start);
         EXPECT_EQ(w.run(item, static_cast<int>(c.expected.size())), c.expected) << c.what;
+        EXPECT_TRUE(w.in_step()) << c.what << ": drew from the generator";
     }
 }
 
@@ -83,42 +114,60 @@
     EXPECT_EQ(moved_at, (std::vector<std::uint32_t>{1, 4, 7}));
 }
 
+TEST(ItemAnimation, PassesSkippedForTheSpeedDrawNothing) {
+    Animated w;
+    Predicted p{2, 0, 0};
+    Item& item = w.make(p.kind, p.param, 3, Predicted::frames, 0, 514);
+    for (std::uint32_t t = 0; t < 30; ++t) {
+        w.world->kernel.frame = 2 * t;
+        if (t % 3 == 514 % 3) p.step(w.mirror);
+        w.world->upkeep.animate_items();
+        ASSERT_EQ(item.frame, p.frame) << "t " << t;
+        ASSERT_TRUE(w.in_step()) << "t " << t;
+    }
+}
+
 // The random kinds draw from the world's generator, in the order and number the rules give; a
 // generator seeded alike predicts every frame.
 TEST(ItemAnimation, RandomKindsFollowTheWorldsGenerator) {
-    struct Random {
-        std::uint8_t kind, param;
-        std::uint16_t start;
-    };
-    for (const Random r : {Random{2, 0, 0}, Random{4, 1, 0}, Random{1, 1, 0}, Random{6, 1, 1}}) {
+    for (const Predicted& start : {Predicted{2, 0, 0}, Predicted{4, 0, 0}, Predicted{4, 1, 0},
+                                   Predicted{4, 3, 0}, Predicted{1, 1, 0}, Predicted{6, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(start.kind) << " param " << int(start.param));
         Animated w;
-        constexpr std::uint32_t n = 5;
-        Item& item = w.make(r.kind, r.param, 0, n, r.start);
-        std::mt19937 mirror(World::rng_seed);
-        std::uint32_t frame = r.start;
+        Predicted p = start;
+        Item& item = w.make(p.kind, p.param, 0, Predicted::frames, static_cast<std::uint16_t>(p.frame));
         bool changed = false;
         for (int step = 0; step < 40; ++step) {
-            switch (r.kind) {
-                case 2:
-                    if (mirror() & 1) frame = mirror() % n;
-                    break;
-                case 4:
-                    if (frame != 0)
-                        frame = (frame + 1) % n;
-                    else if (mirror() % (r.param + 2) == 0)
-                        frame = 1;
-                    break;
-                default:  // 1 and 6 with param 1: a coin decides whether the step is skipped
-                    if (!(mirror() & 1)) frame = frame + 1 < n ? frame + 1 : (r.kind == 6 ? 1 : 0);
-                    break;
-            }
+            p.step(w.mirror);
             w.world->upkeep.animate_items();
-            ASSERT_EQ(item.frame, frame) << "kind " << int(r.kind) << " step " << step;
-            changed = changed || frame != r.start;
+            ASSERT_EQ(item.frame, p.frame) << "step " << step;
+            ASSERT_TRUE(w.in_step()) << "drew a different number of times in step " << step;
+            changed = changed || p.frame != start.frame;
         }
-        EXPECT_TRUE(changed) << "kind " << int(r.kind);
-        EXPECT_EQ(w.world->rng(), mirror()) << "kind " << int(r.kind) << " drew a different number of times";
+        EXPECT_TRUE(changed);
     }
+}
+
+// The items of one pass draw from the one generator in turn, chunk after chunk along a row; an
+// item outside the fast area takes no turn.
+TEST(ItemAnimation, ItemsOfOnePassDrawInChunkOrder) {
+    Animated w;
+    Predicted west{2, 0, 0};
+    Predicted east = west;
+    Item& west_item = w.make(west.kind, west.param, 0, Predicted::frames, 0);
+    const std::int32_t east_x = at + CurrentMap::chunk_size;
+    Item& east_item = w.place_as(514, shape, east_x, at, 0);  // the lower id, yet the later turn
+    w.make_live(east_x, at);
+    Item& far = w.place_as(700, shape, 1000, 1000, 0);
+    for (int step = 0; step < 40; ++step) {
+        west.step(w.mirror);
+        east.step(w.mirror);
+        w.world->upkeep.animate_items();
+        ASSERT_EQ(west_item.frame, west.frame) << "step " << step;
+        ASSERT_EQ(east_item.frame, east.frame) << "step " << step;
+        ASSERT_TRUE(w.in_step()) << "step " << step;
+    }
+    EXPECT_EQ(far.frame, 0);
 }
 
 TEST(ItemAnimation, ScriptedKindSendsTheAnimateEvent) {
